The discovery database fuzzer looks cameras up by name but discards the outcome, and its random names seldom match one. Let some lookups use a listed camera's own name, and check that any camera found is listed and returned with its stored reply.

The lookup step calls getByName with in.text(20) and casts the result to void. Only a crash inside the call can therefore fail the run. A reply copied from the wrong entry would go unnoticed, and the optional address output is not exercised at all. The name is also free text of up to 20 bytes, so it equals a stored name only when the fuzzer happens to produce the same bytes twice.

I want the step to reach the successful path on purpose and then compare two views of the same camera. getByName can report the key under which the camera is listed. That key should have a timer, and getByAddr for it should return the same bytes. When two cameras share a name, either one satisfies these checks, so I need no rule about which is returned. I take the choice between a listed name and free text from the action byte, since action % 5 leaves its upper range unused, and this costs no extra script byte. Free text stays for the lower half and for an address with no camera, so arbitrary names are still tried.

Take a camera listed at the chosen address with the name "cam1". Action 129 gives 129 % 5 == 4, which today reads a length and text from the input and ignores the answer. With the new behaviour it asks for "cam1" and, on a hit, checks the returned key and reply. Action 4 also selects a lookup and still reads free text, but a hit is now checked as well. A listed-name lookup consumes no text, so a saved input containing one may play out differently from that point on.

I do not require the lookup to succeed, because a stored name may be empty and the treatment of an empty name still has to be checked. I also do not compare the returned name with the requested one: free text can exceed the 16 characters of a stored name or contain a NUL, and how getByName treats those needs checking first. The database does not change between the lookup and the comparison, because the target drives it from a single thread.

@@ -115,6 +115,22 @@
     FUZZ_CHECK(events.lost - lost == gone);
 }
 
+// Looks a camera up by the name of the one listed at `address` (when `known` and there is one) or
+// by free text. Whichever camera is found must be listed, and come with the reply stored for it.
+void lookUp(const halvex::discovery::DiscoveryDb& db, Input& in, bool known, uint32_t address)
+{
+    Reply out{};
+    const bool listed = known && db.getByAddr(address, out);
+    const std::string name = listed ? halvex::discovery::userDefinedName(out) : in.text(20);
+    uint32_t key = 0;
+    if (!db.getByName(name, out, &key))
+        return;
+    FUZZ_CHECK(db.timer(key).has_value());
+    Reply stored{};
+    FUZZ_CHECK(db.getByAddr(key, stored));
+    FUZZ_CHECK(out == stored);
+}
+
 } // namespace
 
 // The database's log lines go to standard output; the fuzzer reports on standard error.
@@ -136,11 +152,7 @@
         case 1: db.addCamera(replyFrom(in, address), address); break;
         case 2: tick(db, events); break;
         case 3: db.removeCamera(address); break;
-        default: {
-            Reply out{};
-            (void)db.getByName(in.text(20), out);
-            break;
-        }
+        default: lookUp(db, in, action >= 128, address); break;
         }
         checkConsistent(db, events);
     }
